The grid rows of the focus test cover too little of what a reload can do. One row puts a single new item in front, the other returns a list that shares nothing with the old one, and the comment on the first names the wrong item. I want the test to follow the focused item by its id when the list comes back unchanged, when the item moves forward or back, and when the item is gone but its neighbours remain. While work runs, keypad Enter should also be pressed alongside Space and Return.

The grid part of this test rests on positions. The setup loads the assets "1", "2" and "3", takes the tile at index 1 and gives its button the focus. Once the reload is answered, the test waits for a tile at index 2 and expects the focus there. Neither place says which asset is meant, so the reader has to work it out from the two lists.

The existing comment shows how easily that goes wrong. It calls the target the same item, "1", now second in the grid. Index 1 of the first list is asset "2", and index 2 of "0", "1", "2", "3" is again asset "2", which is the third item. The assertion is right, but its explanation is false, and anyone adding a case from that comment would pick the wrong tile.

The larger weakness is the choice of lists. The list that keeps the item has one new id in front, so the right tile is always one place further on. The list that loses the item is "4" and "5", which shares no id with the old one. A grid that moved the focus to a surviving neighbour of a removed item would pass both, because in the second list no neighbour survives.

There is also a weak point in the wait after the answer. It asks only whether index 2 has a tile, and the old list had an item at index 2 as well, namely "3". If a tile of the old list were still there at that moment, the wait would end at once and the test would take the tile of "3" as its target. The refresh probably empties the grid first, since the asset store drops what it has loaded, but the test should not depend on that.

So the rows should carry the data. I add two columns: `item`, the id of the asset whose tile has the focus, and `after`, the ids the reload returns. With the outcome derived from these two, `gridReloadWithoutTheItem` is no longer a separate kind of work. It is a `gridReload` whose `after` does not contain `item`, so the enum value can go and the comment above the enum has to change with it.

I considered giving each new situation its own enum value, as the present code does for the missing item. That would add a case label and another branch in the choice of the list for every row, and the expected index would still be written by hand somewhere else. I also considered a separate test slot for the grid, but the checks during the wait are shared with the other kinds of work, and I would have to duplicate or extract them for no gain in coverage.

Both waits need the same condition, so I put it in one helper, `showsAssets`. It is true when the asset store is no longer loading, the ids of the grid's items equal the given list in order, and the tile of the focused item exists. `LazyGrid` builds tiles only for rows in view plus an overscan, so I do not ask for a tile for every item. If the item is not in the list, or the row names none, the helper asks for the first tile instead.

`LazyGrid` has its own `indexOf`, which takes the grid's key. That key is "id" by default, but a view may set another one. I prefer to read `items()` and compare the ids, because those are what the test's service sent. It also checks the whole list, so a reload that had not reached the grid would not be mistaken for one that had.

Take the row with `item` "2" and `after` "1", "3". The present code has no such list. With the new lines the setup focuses index 1 of `assetsBefore`, which is "2". After the answer the helper waits for exactly "1", "3" and a first tile. Because `after` does not contain "2", `expected` stays null, which by the comment in the setup means that the focus must not move. A jump to the tile of "1" or "3" would then probably fail the comparison that follows.

Take `item` "3" with `after` "3" next. The fixed lookup in the present code would wait for a tile at index 2, which a list of one item never has, so the wait would run out. With the new lines `after.indexOf(item)` is 0, and the target is the tile at index 0. For `item` "1" with "0", "1", "2" the index goes from 0 to 1, and for the unchanged list it stays at 1. The original row still expects index 2.

The refresh button's row reloads the same list, so it needs `after` too, but its `item` is empty. That keeps `expected` on the button, since an empty id is not in the list. It now also waits for the reloaded list to appear before its focus is judged, which is stricter than before. Rows that do not touch the asset list leave `after` empty and skip this block entirely.

The reply lambda changes slightly. Today the list is a local of the case block, so the lambda has to copy it, and the comment explains why. As a fetched column it lives until the test function returns, like the service does, so a reference is enough and the comment must say so. The comment about the missing target also has to stop naming the enum value that goes away.

The keys pressed while the work runs have a smaller gap. The loop sends Space and Return to the resting widget, but keypad Enter is a key of its own, `Qt::Key_Enter`, and a handler can treat it differently from Return. Adding it to the loop puts it under the same count of requests taken before the keys, and under the check that the asset search field stays empty. When the focus already rests on its target, the loop is still skipped.

What these rows should pin down is that identity decides where the focus goes, and position does not: same place, further on, nearer the front, and absent with and without survivors. I keep the ids in each list in ascending order and the kept item within the first three places, because the present test already relies on a tile at index 2 in a window of this size. The rows for the nickname, the script and the composer gain only empty columns and check what they check today, plus Enter where the loop runs.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// The kinds of work, one per data row. The three grid and asset values share a single setup case
-// and differ in what is pressed and what the reload returns.
-enum class Work { nickname, script, gridReload, gridReloadWithoutTheItem, assetRefresh, composerSend };
+// The kinds of work. The two that reload the asset list share a single setup case and differ in
+// where the focus is when the reload starts; a grid reload has a data row per list it returns.
+enum class Work { nickname, script, gridReload, assetRefresh, composerSend };
 
 const QString assetsPath = QStringLiteral("personal/assets/list");
+
+// The ids of the asset list as the page first loads it.
+const QStringList assetsBefore{"1", "2", "3"};
 
 // Builds one page of the asset list, with rows in the order of the ids and a total equal to their
 // number: three ids give a total of 3, so the reply announces nothing beyond itself.
@@ -53,6 +56,17 @@
                                   {"fileUrl", "https://127.0.0.1:1/" + id}, {"createdAt", "2024-05-01T10:00:00Z"}}));
     return FakeReply::envelope(JSON::object({{"assets", JSON::list(rows)}, {"folders", JSON::array()},
                                              {"pagination", JSON::object({{"total", rows.size()}})}}));
+}
+
+// Whether the asset list has loaded and the grid shows it: these ids in this order, with a tile
+// for the item, or for the first one when the item is not among them. Tiles further down may lie
+// out of view, so they are not asked for.
+bool showsAssets(const AssetCenterStore *assets, const LazyGrid *grid, const QStringList &ids, const QString &item)
+{
+    QStringList listed;
+    for (const JSON &row : grid->items())
+        listed.append(row.id());
+    return !assets->loading() && listed == ids && grid->tileAt(int(qMax(qsizetype(0), ids.indexOf(item))));
 }
 
 // The id matches the episode in the route that the script case opens.
@@ -108,12 +122,25 @@
     void focusComesBackOnceTheWorkIsDone_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::newRow("修改昵称 saved: back on 昵称") << Work::nickname;
-        QTest::newRow("编辑剧本 saved: back on 编辑") << Work::script;
-        QTest::newRow("grid reloaded under a tile: the same item's tile") << Work::gridReload;
-        QTest::newRow("grid reloaded without the item: the grid") << Work::gridReloadWithoutTheItem;
-        QTest::newRow("刷新资产 disabled while it loads: back on it") << Work::assetRefresh;
-        QTest::newRow("开始创作 pressed by key: the field") << Work::composerSend;
+        QTest::addColumn<QString>("item");      // the asset whose tile has the focus; empty: none
+        QTest::addColumn<QStringList>("after"); // the assets the reload returns; empty: no reload
+        QTest::newRow("修改昵称 saved: back on 昵称") << Work::nickname << QString() << QStringList();
+        QTest::newRow("编辑剧本 saved: back on 编辑") << Work::script << QString() << QStringList();
+        QTest::newRow("grid reloaded under a tile: the same item's tile")
+            << Work::gridReload << QStringLiteral("2") << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("grid reloaded unchanged: the same item's tile")
+            << Work::gridReload << QStringLiteral("2") << assetsBefore;
+        QTest::newRow("grid reloaded, the first item now second: the same item's tile")
+            << Work::gridReload << QStringLiteral("1") << QStringList{"0", "1", "2"};
+        QTest::newRow("grid reloaded, the last item now alone: the same item's tile")
+            << Work::gridReload << QStringLiteral("3") << QStringList{"3"};
+        QTest::newRow("grid reloaded without the item: the grid")
+            << Work::gridReload << QStringLiteral("2") << QStringList{"4", "5"};
+        QTest::newRow("grid reloaded without the item, its neighbours still there: the grid")
+            << Work::gridReload << QStringLiteral("2") << QStringList{"1", "3"};
+        QTest::newRow("刷新资产 disabled while it loads: back on it")
+            << Work::assetRefresh << QString() << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("开始创作 pressed by key: the field") << Work::composerSend << QString() << QStringList();
     }
 
     // The switch builds the page, starts the work against a held reply and records where the focus
@@ -122,6 +149,8 @@
     void focusComesBackOnceTheWorkIsDone()
     {
         QFETCH(Work, work);
+        QFETCH(QString, item);
+        QFETCH(QStringList, after);
         StoreFixture fixture(QStringLiteral("tok"));
         FakeService &service = fixture.service();
         AppStore &store = fixture.store();
@@ -177,40 +206,37 @@
             break;
         }
         case Work::gridReload:
-        case Work::gridReloadWithoutTheItem:
         case Work::assetRefresh: {
-            service.enqueue("GET", assetsPath, assetsPage({"1", "2", "3"}));
+            service.enqueue("GET", assetsPath, assetsPage(assetsBefore));
             auto *view = new AssetCenterView(pages.context(), nullptr, 20ms);
             page.reset(view);
             view->resize(900, 700);
             view->show();
             activate(view);
             AssetCenterStore *assets = store.assets();
-            QVERIFY(StoreFixture::waitFor([view, assets] { return !assets->loading() && view->grid()->tileAt(1); }, 20000));
+            QVERIFY(StoreFixture::waitFor([view, assets, &item] { return showsAssets(assets, view->grid(), assetsBefore, item); }, 20000));
             // Queued only after the first load has finished, so it is the reload that meets the
             // held reply.
             service.enqueue("GET", assetsPath, FakeReply::held());
             heldPath = assetsPath;
-            // The first list shares no id with the page loaded before, so the focused item is
-            // gone. The second puts "0" in front, which moves each earlier item one place on.
-            const QStringList after = work == Work::gridReloadWithoutTheItem ? QStringList{"4", "5"} : QStringList{"0", "1", "2", "3"};
-            // The list is captured by value because the lambda runs after this block has ended.
-            // The service outlives it and is captured by reference.
-            answer = [&service, after] { service.release(assetsPage(after)); };
+            // The lambda runs after this block has ended. The row's list and the service both
+            // live as long as the test function, so they are captured by reference.
+            answer = [&service, &after] { service.release(assetsPage(after)); };
             if (work == Work::assetRefresh) {
                 press(view->refreshButton(), Qt::Key_Space);
                 expected = view->refreshButton();
                 break;
             }
-            QWidget *tile = view->grid()->tileAt(1);
+            QWidget *tile = view->grid()->tileAt(int(assetsBefore.indexOf(item)));
+            QVERIFY(tile);
             // A tile may pass its focus to a proxy. Otherwise its first button stands in for it.
             QWidget *button = tile->focusProxy() ? tile->focusProxy() : tile->findChild<QAbstractButton *>();
             QVERIFY(button);
             button->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), button);
             view->refreshButton()->click(); // as the pointer does: the focus stays on the tile
-            // No target is set here: gridReload looks its tile up after the reload, and
-            // gridReloadWithoutTheItem leaves it null to mean that the focus must not move.
+            // No target is set here: the item's tile is looked up after the reload. When the item
+            // is gone by then the target stays null, to mean that the focus must not move.
             break;
         }
         case Work::composerSend: {
@@ -261,7 +287,7 @@
         // Skipped when the focus already rests on its target, as in the composer's editor, where
         // Space would simply type.
         if (resting != expected) {
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(resting, key);
         }
         // Only a page with an asset search field is checked: text in it would mean the keys had
@@ -272,12 +298,16 @@
 
         answer();
         QVERIFY2(StoreFixture::waitFor([&] { return !store.busy() && service.heldCount() == 0; }, 20000), "the work never ended");
-        // The tile is looked up only now because the reload can rebuild the tiles. With "0" in
-        // front, what was at index 1 is at index 2.
-        if (work == Work::gridReload) {
+        // The grid must show the reloaded list before the focus is judged, so that no tile of the
+        // old list is taken for the target. The tile is looked up only now because the reload can
+        // rebuild the tiles, and by the item's id because its place may have changed.
+        if (!after.isEmpty()) {
             auto *grid = page->findChild<LazyGrid *>();
-            QVERIFY(StoreFixture::waitFor([grid] { return grid->tileAt(2) != nullptr; }, 20000));
-            expected = grid->tileAt(2); // the same item, "1", now second in the grid
+            QVERIFY(grid);
+            QVERIFY2(StoreFixture::waitFor([&] { return showsAssets(store.assets(), grid, after, item); }, 20000),
+                     "the grid never showed the reloaded list");
+            if (after.contains(item))
+                expected = grid->tileAt(int(after.indexOf(item)));
         }
         if (expected) {
             // Reads the focus afresh on each poll and accepts a descendant too, since a tile's
